When the user opens the calendar of a CDateTimeCtrlEx, the control does not notice, so IsDroppedDown stays false. Every day browsed there goes straight to the parent window, although the control means to hold such changes back. A dialog may therefore act on dates the user is only passing through.

The control should follow its calendar as the user opens and closes it. Changes made while it is open should stay from the parent, which then gets one date-changed event with the final date when the calendar closes. Opening the calendar should also reset IsChanged. The up-down style stays as it is.

The control already has the logic for holding back changes made in the calendar. OnDateTimeChange returns true when the style is not DTS_UPDOWN, m_droppedDown is set and m_changed is set, and OnDateChangedEvent then does not call Skip, so the event never reaches the parent. OnDropDown sets m_droppedDown and OnCloseUp clears it. The weak link is that Create binds a single event, wxEVT_DATE_CHANGED, and nothing there connects the opening or closing of the calendar to those two methods.

As a result, m_droppedDown keeps its initial false when a user opens the calendar, unless other code calls OnDropDown by hand. The tests do call OnDropDown and OnCloseUp directly, which probably explains why the gap is easy to miss: the logic works once the flag is set, but the real control does not set it.

Take a stored date of 10 May 2024. The user opens the calendar, moves to 17 May, then to 24 May, and closes it. Under the present lines both moves differ from m_value, so m_changed is true each time, but m_droppedDown is false and OnDateTimeChange returns false. The event is skipped twice and the parent receives 17 May and 24 May. Under the new lines it receives nothing while the calendar is open, and a single event with 24 May at the close.

Setting the flag alone would not be enough. The present code swallows a withheld event and nothing in it makes up for that later. If I only connected the opening and closing, the parent would go from hearing too much to never hearing about a date picked in the calendar. A dialog that recalculates something on a date change would then keep its old result. The close therefore has to deliver the change that was held back.

In the generic picker, the drop-down part is a wxComboCtrl that is a child of the picker. It sends wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, which are command events and so propagate up to the picker. I can bind both in Create, beside the existing Bind. A native picker probably does not send these events, and there the behaviour simply stays what it is today. The up-down form has no calendar, so I do not bind anything extra for it.

I write the two handlers as lambdas in Create. They need access to m_changed and m_droppedDown, and as lambdas inside a member function they have it without any new declaration in the class. They call the virtual OnDropDown and OnCloseUp, so an override takes part as well. A true answer from either means the parent must not see that notification, so the handlers call Skip only on false. Both base versions answer false, so the combo events still go on upwards as they do now.

No extra state is needed to know whether something was withheld. OnDateTimeChange clears m_changed at the start of every notification and sets it only when the shown date differs from m_value. While the calendar is open, m_changed being true after a notification is exactly the case in which the event was not skipped. If a later notification carries no change, or the user clears the date, m_changed is false and that event has already gone to the parent. The test at the close is therefore m_droppedDown && m_changed, read before OnCloseUp clears m_droppedDown.

One stale value has to be dealt with. Suppose the user types 12 May over 10 May with the calendar closed. That change goes to the parent at once and leaves m_changed true. If the user then opens the calendar and closes it without picking anything, the close would read the old true and report 12 May a second time. Clearing m_changed in the opening handler prevents this. IsChanged consequently answers false after the opening until a different date is picked, which fits its meaning. I clear it in the handler and not in OnDropDown, so a direct call of that method behaves as before.

I considered sending the final event from OnCloseUp itself. That would change what a direct call does, and an override that does not call the base would silently lose the event. Keeping the delivery in the handler leaves OnCloseUp a plain notification method.

The late event goes to the parent and not through the picker again. Sent to the picker, it would run OnDateChangedEvent a second time and repeat the change to any handler bound directly on the control. A small local function builds a wxDateEvent with the picker as its source and the date it shows, and passes it to ProcessWindowEvent of the parent. From there it propagates upwards like an ordinary date event. It is sent after OnCloseUp, so a parent that asks IsDroppedDown gets false with the base method.

OnValueChanged keeps its timing. In the example it still runs twice, once for 17 May and once for 24 May, because m_value follows the shown date immediately in both versions. If the user moves from 10 May to 17 May and back to 10 May, the last notification is still a change from the stored 17 May, so the parent gets one event with 10 May. That is redundant but correct, and avoiding it would require remembering the date from the opening.

A test should send the two combo events to the picker and count the date events at the parent. It should pin down none while the calendar is open, exactly one after the close with the last date, and none when the calendar is opened and closed without a pick, even after an earlier change with the calendar closed. It should also check that IsDroppedDown follows the events, and that clearing the date in an open control reaches the parent once and is not repeated at the close.

@@ -3,10 +3,26 @@
  * date writes both, while a change by the user arrives as an event that copies the shown date into
  * m_value and calls OnValueChanged. Records are loaded and saved through a pair of methods that
  * turn an empty date into the control's "none" state and back.
+ *
+ * While the calendar is open, the changes made in it are kept from the parent window. When it
+ * closes, the parent gets one event with the date the user settled on.
  */
 #include "controls/DateTimeCtrlEx.h"
 
 #include "platform/ui/Prompt.h"
+
+#include <wx/event.h>
+
+namespace {
+
+// Tells the picker's parent of the date the picker shows, in the form of the picker's own event.
+// The event starts at the parent because handlers bound to the picker have had the change already.
+void SendDateToParent(wxDatePickerCtrl& picker) {
+    wxDateEvent event(&picker, picker.GetValue(), wxEVT_DATE_CHANGED);
+    picker.GetParent()->ProcessWindowEvent(event);
+}
+
+} // namespace
 
 CDateTimeCtrlEx::CDateTimeCtrlEx() : m_value(COleDateTime::GetCurrentTime()) {}
 
@@ -20,6 +36,26 @@
     if (!wxDatePickerCtrl::Create(parent, id, wxDefaultDateTime, rect.GetPosition(), rect.GetSize(), wxStyle))
         return false;
     Bind(wxEVT_DATE_CHANGED, &CDateTimeCtrlEx::OnDateChangedEvent, this);
+    // The spin style has no calendar to follow.
+    if (!(style & DTS_UPDOWN)) {
+        // The generic picker's combo control is a child of this window, so its events come up here.
+        Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+            // A change from before the opening has reached the parent already and must not be
+            // taken for a withheld one when the calendar closes.
+            m_changed = false;
+            if (!OnDropDown())
+                event.Skip();
+        });
+        Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
+            // Read before OnCloseUp clears m_droppedDown. If the last notification was no change,
+            // its event went on to the parent and nothing is left to tell.
+            const bool withheld = m_droppedDown && m_changed;
+            if (!OnCloseUp())
+                event.Skip();
+            if (withheld)
+                SendDateToParent(*this);
+        });
+    }
     return true;
 }
 
@@ -81,6 +117,8 @@
 }
 
 bool CDateTimeCtrlEx::OnDateTimeChange(bool validDate) {
+    // Speaks for this notification alone; the close of the calendar reads it to learn whether the
+    // last one was withheld.
     m_changed = false;
     if (validDate) {
         const COleDateTime shown = GetControlTime();
@@ -92,22 +130,27 @@
         }
     }
     // True only for a change made while the calendar is open; the event handler then does not skip
-    // the event. The spin style gives false throughout.
+    // the event, and the parent is told when the calendar closes. The spin style gives false
+    // throughout.
     return !(m_ownStyle & DTS_UPDOWN) && m_droppedDown && m_changed;
 }
 
+// Called when the calendar opens. From here on OnDateTimeChange withholds changes.
 bool CDateTimeCtrlEx::OnDropDown() {
     m_droppedDown = true;
     return false;
 }
 
+// Called when the calendar closes. A withheld change is sent by the event handler bound in Create,
+// not from here, so an override need not care for it.
 bool CDateTimeCtrlEx::OnCloseUp() {
     m_droppedDown = false;
     return false;
 }
 
 void CDateTimeCtrlEx::OnDateChangedEvent(wxDateEvent& event) {
-    // The change goes on to the parent unless the calendar is browsed.
+    // The change goes on to the parent unless the calendar is browsed; then it stops here, and the
+    // handler of the calendar's close sends the parent the last date.
     if (!OnDateTimeChange(event.GetDate().IsValid()))
         event.Skip();
 }
